kzr_bench handles three awkward situations badly. If the kernel's "model name" line has nothing after its colon, building the JSON context throws and the program aborts. If the module cannot be loaded during setup, the exception also escapes main, so the user gets an abort instead of a plain explanation. If the filter selects no benchmark, the program still exits with status 0, and a script takes an empty run for a good one. An empty processor name should simply be recorded as empty. The other two should end with a message on stderr and exit status 1.

The three situations share one weakness: main assumes that everything between the option checks and the end of the run succeeds. It adds the context entries, registers the benchmarks, runs them and returns 0. Nothing there catches an exception, and nothing looks at what RunSpecifiedBenchmarks returns. The two earlier checks, on our own options and on unrecognized arguments, already return 1, so a failed start has an established exit status that I can follow.

The processor name is the smallest of the three. CpuModel handles a missing colon, but it passes the result of find_first_not_of straight to substr. When only blanks or nothing at all follow the colon, that result is std::string::npos, and substr throws std::out_of_range for a position past the end. Take the line "model name", a tab and a colon: it is 12 characters long with the colon at index 11, so the search starts at 12 and finds nothing. Today that throws. With the position checked first, CpuModel returns an empty string, which is what it already returns when the colon is absent. A line whose name reads "Example CPU" after the colon and a space gives "Example CPU" both before and after.

An empty name should not stop a benchmark, because it is only a label in the JSON output. That is why I fix it inside CpuModel instead of relying on a general catch in main. A catch alone would turn the abort into a message, but it would still refuse to measure on a machine that can run the benchmarks perfectly well. The comment above the function should say when the result is empty, since that is now a deliberate outcome in every such case.

The module is different, because without it there is nothing to measure. The host library reports a module that cannot be loaded by throwing refhost::Error, whose what() text is meant for people. The first use of TheModule in main is the "module" context entry, so a missing module probably surfaces there, and the uncaught exception ends in std::terminate. Whether the user sees the reason then depends on the runtime's terminate handler, and the process dies by abort instead of returning a status.

I want the context entries and the five registration calls guarded together, because registration probably reads the module's effects too and may be refused for the same kind of reason. Putting them into one function, SetUp, with a single try block keeps main short and mirrors TakeOwnOptions: false means a message has already gone to stderr and main returns 1. The calls keep their present order, so the context entries and the benchmark listing should come out as before. I catch std::exception instead of only refhost::Error, because a failed allocation during registration deserves the same plain ending; this needs the <exception> header.

I considered wrapping the whole of main in one try block, including the run itself. That would also intercept exceptions thrown by a benchmark body, but those would first unwind through the benchmark library in the middle of its reporting, and I would have to check what state that leaves an output file in. Setup is where the loading problem arises, so the guard ends there. SetUp is called after the unrecognized-argument check, which means that a mistyped option is still reported before any attempt to load the module.

For the empty run, RunSpecifiedBenchmarks returns the number of benchmarks that matched, and main throws that number away. With a --benchmark_filter value that matches no registered name, the count is 0 and the program exits with 0, so a script that checks only the status continues with no measurements. Keeping the count and returning 1 when it is 0 closes that. The count also covers listing: asking the library to list benchmarks returns the number it listed, so a normal listing still exits with 0. A malformed filter pattern gives 0 as well, so the message says that no benchmark was selected and does not claim that the filter was well formed.

Shutdown must still come before the count is judged, so that the library is closed in the same way on both outcomes. On the setup failure path I leave Shutdown out, as the existing return after ReportUnrecognizedArguments does. The process is about to end and nothing has been run or reported at that point.

A test can pin most of this from the outside. Running the program without its module beside it should give exit status 1 and a line on stderr starting with "kzr_bench: ". A filter that matches nothing should give status 1, and a filter that matches one benchmark should give status 0. The blank processor name is harder to reach, because CpuModel opens /proc/cpuinfo by a fixed path, so that case needs a substituted file or careful reading. I would not widen the function's interface only to test it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -11,16 +12,18 @@
 
 namespace {
 
-// The processor's name as the kernel reports it, for the JSON context.
+// The processor's name as the kernel reports it, for the JSON context;
+// empty where the kernel gives no such line or leaves the name blank.
 std::string CpuModel() {
     std::ifstream in("/proc/cpuinfo");
     std::string line;
     while (std::getline(in, line))
         if (line.rfind("model name", 0) == 0) {
             const size_t colon = line.find(':');
-            return colon == std::string::npos
-                       ? ""
-                       : line.substr(line.find_first_not_of(" \t", colon + 1));
+            if (colon == std::string::npos)
+                return "";
+            const size_t name = line.find_first_not_of(" \t", colon + 1);
+            return name == std::string::npos ? "" : line.substr(name);
         }
     return "";
 }
@@ -57,6 +60,30 @@
     return true;
 }
 
+// Describes the run in the JSON context and registers the benchmarks, which
+// loads the module.  False, with a message, where the module cannot be
+// loaded or the registration fails.
+bool SetUp() {
+    try {
+        benchmark::AddCustomContext("cpu_model", CpuModel());
+        benchmark::AddCustomContext("cpu_level", std::to_string(refhost::DetectCpuLevel()));
+        benchmark::AddCustomContext("module", kzrbench::TheModule().Path());
+        benchmark::AddCustomContext("frame_pages", refhost::LargePageFrames() ? "2m" : "4k");
+        benchmark::AddCustomContext("thp_mode", refhost::LargePageMode());
+        benchmark::AddCustomContext("cache_mode", kzrbench::ColdCaches() ? "cold" : "warm");
+        benchmark::AddCustomContext("eviction_bytes", std::to_string(kzrbench::EvictionBytes()));
+        kzrbench::RegisterEffectBenchmarks();
+        kzrbench::RegisterFloorBenchmarks();
+        kzrbench::RegisterCvRemapBenchmarks();
+        kzrbench::RegisterLibraryFloorBenchmarks();
+        kzrbench::RegisterTaskStartBenchmarks();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "kzr_bench: %s\n", e.what());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,19 +92,13 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::AddCustomContext("cpu_model", CpuModel());
-    benchmark::AddCustomContext("cpu_level", std::to_string(refhost::DetectCpuLevel()));
-    benchmark::AddCustomContext("module", kzrbench::TheModule().Path());
-    benchmark::AddCustomContext("frame_pages", refhost::LargePageFrames() ? "2m" : "4k");
-    benchmark::AddCustomContext("thp_mode", refhost::LargePageMode());
-    benchmark::AddCustomContext("cache_mode", kzrbench::ColdCaches() ? "cold" : "warm");
-    benchmark::AddCustomContext("eviction_bytes", std::to_string(kzrbench::EvictionBytes()));
-    kzrbench::RegisterEffectBenchmarks();
-    kzrbench::RegisterFloorBenchmarks();
-    kzrbench::RegisterCvRemapBenchmarks();
-    kzrbench::RegisterLibraryFloorBenchmarks();
-    kzrbench::RegisterTaskStartBenchmarks();
-    benchmark::RunSpecifiedBenchmarks();
+    if (!SetUp())
+        return 1;
+    const size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (selected == 0) {
+        std::fprintf(stderr, "kzr_bench: no benchmark was selected\n");
+        return 1;
+    }
     return 0;
 }
